When 标注桩号 is on, the batch drawing labels every station of the range without any warning, however many there are. A fine step over a long route therefore puts tens of thousands of ticks and texts into the drawing, and the user learns this only once the run is under way. For a labelled range of more than 5000 stations, please ask the user before any computing starts, giving the number of stations. Yes should draw everything as requested, and No should still draw the polyline but without ticks and texts. Shorter ranges and unlabelled runs should not ask anything.

Today the only thing that decides whether the label pass runs is `request.labelStations`. After the polyline and the zoom, `RunBatchDrawing` returns through `Drawn` when that flag is false, and otherwise it sets the label layer and goes on with the labels. The number of stations plays no part in that decision. Once the first station is found to be inside the alignment, the run goes straight on to pass 1.

The cost of labelling grows as the step gets finer, and a step is easy to mistype. The header describes a 1 m tick and a station text at each station, so a labelled station adds two objects, while the polyline stays a single object at any length. A range from 0 to 12000 with a step of 1 has 12001 stations, which means 24002 label objects. A step of 10 over the same range has 1201 stations and 2402 label objects. At present both runs start in the same way, without any question.

I want a Yes/No question rather than a refusal. A dense labelled drawing can be exactly what someone wants, so a hard limit would take away something that works now. An OK/Cancel question that abandons the run is also possible, but then a user who only wants to avoid the labels has to clear the option and start again. With Yes/No, the answer No has a useful meaning: the polyline is still drawn, and only the second pass is left out. The run then ends through `Drawn` like any unlabelled run, so the outcome needs no new end value.

The question belongs after the range checks and before pass 1. By then the station count is known and the first station is accepted, so nobody is asked about a range that is refused straight away. Asking after pass 1 would make the user wait through the whole computation before the question appears, with the progress display already started. The price of asking early is that a later station may still lie outside the alignment, in which case the run ends after the user has answered. I accept that, because the alternative is worse on exactly the long ranges this is about.

The limit is a judgement, and I set it at 5000 stations, or 10000 label objects. The comparison is strict: a range from 0 to 4999 with a step of 1 has exactly 5000 stations and asks nothing, while 0 to 5000 has 5001 and does ask. The count comes from `stations.count`, so the direction of the walk does not matter. The limit becomes a named constant beside the other label constants, which makes it easy to change.

The decision goes into a small helper that returns whether the labels are to be drawn. If labels are not requested, or the count is within the limit, it returns the requested flag unchanged and never touches `user`. Only above the limit does it build the text and call `AskYesNo`. The later check before the label pass then tests the stored answer instead of the request. That check is the only one in need of change, because the label layer, the text style and the ticks all come after it.

Callers need no change to compile, since the request and the signature stay as they are. Someone at the window sees one extra message box on a large labelled range. `NullUserPort` answers Yes to every question, and `RecordingUserPort` does the same when it has no scripted answers, so unattended runs still draw their labels. The opening comment of the file lists the order of the steps, so it has to mention the question as well.

A test should use `RecordingUserPort` and look at `questions`. With labels on, 5000 stations should leave it empty and 5001 should put one entry in it. With a scripted false, the run should end as `Drawn` with the polyline present, no label objects and no "pass" line in the recorded progress. With a scripted true, the second pass should run over all 5001 stations. An unlabelled run of 5001 stations should ask nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the batch drawing in a fixed order: refuse while another drawing runs, keep the busy mark,
- * build and check the station steps, compute every point, connect to the CAD application, draw the
- * polyline, and optionally draw ticks and labels. The points and azimuths kept from pass 1 feed
- * pass 2, so it makes no engine call. Each CAD call goes through Skippable, so one refused call
- * does not stop the run.
+ * build and check the station steps, ask before labelling a very large number of stations, compute
+ * every point, connect to the CAD application, draw the polyline, and optionally draw ticks and
+ * labels. The points and azimuths kept from pass 1 feed pass 2, so it makes no engine call. Each
+ * CAD call goes through Skippable, so one refused call does not stop the run.
  */
 #include "route/batch_drawing_3d.h"
 
@@ -12,6 +12,8 @@
 #include "engine/station_steps.h"
 #include "engine/text.h"
 
+#include <cstdint>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr int kLabelStyle = 1;
 constexpr double kTickLength = 1; ///< m, to the right of the route
 constexpr double kLabelHeight = 2; ///< m
+constexpr std::int64_t kObjectsPerLabel = 2; ///< the tick and the station text
+/// Most stations labelled without asking the user first.
+constexpr std::int64_t kMaxUnaskedLabels = 5000;
 
 /// Runs one drawing call; a call the CAD application refuses is left out.
 template <class Call>
@@ -34,6 +39,18 @@
         call();
     } catch (const drawing::CadError&) {
     }
+}
+
+/// Whether the ticks and labels are to be drawn: as requested, but above kMaxUnaskedLabels
+/// stations the user decides. No leaves out the labels only; the polyline is drawn either way.
+bool LabelsWanted(const BatchDrawingRequest& request, std::int64_t stationCount, engine::UserPort& user)
+{
+    if (!request.labelStations || stationCount <= kMaxUnaskedLabels)
+        return request.labelStations;
+    const std::string question = "本次需要标注 " + std::to_string(stationCount) + " 个桩号，将增加 "
+        + std::to_string(kObjectsPerLabel * stationCount)
+        + " 个图形对象，绘图时间可能较长。是否标注桩号？选择“否”则只绘制多段线。";
+    return user.AskYesNo(engine::kHintTitle, question);
 }
 
 BatchDrawingOutcome Drawn(const BatchDrawingOutcome& outcome, engine::UserPort& user, engine::Progress& progress)
@@ -69,6 +86,8 @@
     }
     // Set before pass 1, so an OutOfRange outcome carries it too.
     outcome.lastStation = stations.At(stations.count - 1);
+    // Asked before pass 1, so the user does not wait through the computation for the question.
+    const bool labelStations = LabelsWanted(request, stations.count, user);
 
     // Pass 1: every point first, so that a station outside the alignment draws nothing at all.
     // The label pass draws from the same points and azimuths.
@@ -106,7 +125,7 @@
     Skippable([&] { cad.SetLayer(kPolylineLayer); });
     Skippable([&] { cad.DrawPolyline(coordinates); });
     Skippable([&] { cad.Application()->ZoomExtents(); });
-    if (!request.labelStations)
+    if (!labelStations)
         return Drawn(outcome, user, progress);
 
     Skippable([&] { cad.SetLayer(kLabelLayer); });
